In the H.264 decode benchmark, the clip, its picture count and its registration are tied together only by a height number, with 0 standing for the grain clip. The packet collection, the missing-encoder check, the frame-receiving loop and the registrations are each written out more than once, so adding a clip means changing several places that can drift apart. Please remove that duplication. Benchmark names, order, units, error texts and the smoke-run exclusion of the grain clip must stay as they are. Running one test-picture size should also encode only that size's clip; today it encodes all three.

The two benchmark functions, BM_Ours and BM_Libavcodec, both take an int height and use it for two things: TheClip(height) finds the packets, and FramesOf(height) finds how many pictures they hold. The height is really a key. The value 0 means the grain clip, which has a real height of 720, and any value other than 0, 480 and 720 falls through to the 1080p clip. A comment above TheClip has to explain the 0.

The weakness is that facts about one clip live in different places. The picture count is known where the clip is encoded, since c.ok is computed from it, but then it is dropped and worked out again from the height. If someone adds a clip with a different length and forgets FramesOf, the items-per-second figure is wrong without any error. BM_Ours would catch it only if the assumed count were too high, because its test is pool.pictures < iterations times the count.

The rest is repetition around the same key. MakeClip and MakeGrainClip end with the same loop that copies p.bytes and the same size comparison. Both benchmark functions open with the same clip.ok check and the same message. Inside BM_Libavcodec the avcodec_receive_frame loop stands twice, once after each packet and once after the null packet that drains the decoder. Eight registrations spell out a name, a function, a height and a unit.

There is also a cost in TheClip that is easy to overlook. The statics c480, c720 and c1080 are declared in one statement, so the first call with any non-zero height constructs all three. Someone who filters the run down to the 480p pair still waits for the 720p and 1080p encodes, although neither is used.

I start with the data. Clip gets a frames member next to ok, and a small helper, ClipOf, turns the encoder's packets and the expected picture count into a finished Clip. Both makers end with a call to it. The count is then stated once per clip, at the place where it is also handed to EncodeX264Clip, and FramesOf has no reason to exist.

I could drop frames and use packets.size(), because ok already says the two are equal. I prefer the explicit member: the pictures-missing check and SetItemsProcessed are about pictures, and the reader should not need to remember that one packet holds one picture here.

For access, each clip gets a function that owns its own static: a template over width and height for the test picture, and a plain GrainClip. A function-local static is constructed on the first call, so each clip is still made at most once per process and kept for all repetitions. The difference is that one size no longer pulls in the others. Splitting the statement inside TheClip into branches would also fix that, but it would keep the height key and its special 0.

Next is the check for a missing encoder. I move it out of both benchmark functions into the registration helper, RegisterPair, whose registered callable fetches the clip, skips with the existing message when ok is false, and otherwise calls the decoding function with a const Clip&. BM_Ours and BM_Libavcodec then contain only decoding. The clip has to be fetched inside the callable and not in RegisterPair itself, because registration happens during static initialisation. Fetching it there would encode every clip even when the program is only asked to list its benchmarks.

RegisterPair takes the common part of the name and appends "/ours" and "/reference". That suits the shared benchmark main, which pairs results by exactly those suffixes, and it makes it impossible to register one half without the other. I pass the joined name as c_str() because a const char* is what the present calls to RegisterBenchmark supply too. The temporary string lives until the end of the full expression. The library should copy the name, which is worth confirming against the version in use. The std::string needs its own include.

The callable captures two function pointers by value, so nothing in it refers to locals of RegisterPair after that function returns. The inner add lambda does capture by reference, but it is only called before RegisterPair ends.

Order matters for the printed output. Today the grain pair is registered first by kGrainRegistered, and the BENCHMARK_CAPTURE lines follow for 480, 720 and 1080, each with ours before reference. One initialiser now calls RegisterPair in that same sequence, with the grain call behind !BenchSmoke(). The early return of the present lambda cannot stay, because it would skip the other sizes as well in a smoke run.

Take a run filtered to H264OwnDecode480p. Under the present code the first call is TheClip(480), which encodes 640x480, 1280x720 and 1920x1080 at kFrames each, so 30 pictures, and returns c480. With the new code TestPictureClip<640, 480> encodes 10 pictures and nothing else. The measured loop sees the same packets, and the items figure is iterations times 10 in both cases.

For the grain clip, the present call passes height 0, FramesOf(0) gives kGrainFrames, and three iterations report 150 items. Under the new code clip.frames is 50 because MakeGrainClip hands kGrainFrames to ClipOf, so three iterations again report 150. If libx264 is missing, EncodeX264Clip returns no packets, 0 differs from 50, ok is false, and the benchmark is skipped with the same text as before.

In BM_Libavcodec the receiving loop becomes a local lambda, take, the same shape and name that EncodeX264Clip uses for its packets. It captures pictures, ctx and frame by reference and runs after every packet and after the drain. The calls to libavcodec stay in the same order, and the extra call is trivial for the compiler to inline, so I expect no effect on the reference timing. I leave the two h264_dec_processing loops in BM_Ours alone, because they look alike but stop on different result codes.

There is no unit test for a benchmark, so the existing guards have to do the pinning: the smoke run should still execute the six test-picture benchmarks, and the pictures-missing check now compares against the clip's own count. By hand I would compare the output of --benchmark_list_tests before and after, with and without VELMORA_BENCH_SMOKE set. It should give the same eight names in the same order, and six under smoke.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -36,11 +37,20 @@
 
 struct Clip {
   std::vector<std::vector<uint8_t>> packets;  // Annex B
+  int frames = 0;                             // pictures it should hold
   bool ok = false;
 };
 
+// The clip of one encoder run; ok when there is a packet for every picture.
+Clip ClipOf(const std::vector<X264Packet>& packets, int frames) {
+  Clip c;
+  for (const X264Packet& p : packets) c.packets.push_back(p.bytes);
+  c.frames = frames;
+  c.ok = c.packets.size() == size_t(frames);
+  return c;
+}
+
 Clip MakeClip(int width, int height) {
-  Clip c;
   const auto packets =
       EncodeX264Clip(width, height, kFrames, "cabac=0:weightp=0:slices=1", [width, height](AVFrame* frame, int n) {
         for (int y = 0; y < height; ++y)
@@ -53,9 +63,7 @@
             frame->data[2][y * frame->linesize[2] + x] = uint8_t(128 - ((y + 2 * n) & 63));
           }
       });
-  for (const X264Packet& p : packets) c.packets.push_back(p.bytes);
-  c.ok = c.packets.size() == size_t(kFrames);
-  return c;
+  return ClipOf(packets, kFrames);
 }
 
 constexpr int kGrainFrames = 50;
@@ -65,7 +73,6 @@
 // picture, a disc of the same texture moving the other way, and new grain of +-8 in
 // every picture.
 Clip MakeGrainClip() {
-  Clip c;
   constexpr int kW = 1280, kH = 720, kTexW = 1536, kTexH = 1024;
   std::vector<uint8_t> tex(size_t(kTexW) * kTexH);
   uint32_t seed = 12345;
@@ -105,22 +112,22 @@
         frame->data[2][y * frame->linesize[2] + x] = uint8_t(128 - (t - 128) / 4 + int(next() % 5) - 2);
       }
   });
-  for (const X264Packet& p : packets) c.packets.push_back(p.bytes);
-  c.ok = c.packets.size() == size_t(kGrainFrames);
-  return c;
-}
-
-// height 0: the grain clip.
-const Clip& TheClip(int height) {
-  if (height == 0) {
-    static const Clip grain = MakeGrainClip();
-    return grain;
-  }
-  static const Clip c480 = MakeClip(640, 480), c720 = MakeClip(1280, 720), c1080 = MakeClip(1920, 1080);
-  return height == 480 ? c480 : height == 720 ? c720 : c1080;
-}
-
-int FramesOf(int height) { return height == 0 ? kGrainFrames : kFrames; }
+  return ClipOf(packets, kGrainFrames);
+}
+
+// Each clip is made when a benchmark first runs on it, then kept.
+using ClipFn = const Clip& (*)();
+
+template <int kWidth, int kHeight>
+const Clip& TestPictureClip() {
+  static const Clip clip = MakeClip(kWidth, kHeight);
+  return clip;
+}
+
+const Clip& GrainClip() {
+  static const Clip clip = MakeGrainClip();
+  return clip;
+}
 
 // Lends buffers from a pool that is kept between rounds, as a renderer's frames would be.
 struct Pool {
@@ -160,12 +167,7 @@
   }
 };
 
-void BM_Ours(benchmark::State& state, int height) {
-  const Clip& clip = TheClip(height);
-  if (!clip.ok) {
-    state.SkipWithError("no libx264 encoder to make the clip");
-    return;
-  }
+void BM_Ours(benchmark::State& state, const Clip& clip) {
   Pool pool;
   for (auto _ : state) {
     decoder_s* dec = h264_dec_create(0);
@@ -184,16 +186,11 @@
     h264_FlushDPB(&dec->dpb);
     h264_dec_close(dec);
   }
-  if (pool.pictures < int(state.iterations()) * FramesOf(height)) state.SkipWithError("pictures missing");
-  state.SetItemsProcessed(int64_t(state.iterations()) * FramesOf(height));
-}
-
-void BM_Libavcodec(benchmark::State& state, int height) {
-  const Clip& clip = TheClip(height);
-  if (!clip.ok) {
-    state.SkipWithError("no libx264 encoder to make the clip");
-    return;
-  }
+  if (pool.pictures < int(state.iterations()) * clip.frames) state.SkipWithError("pictures missing");
+  state.SetItemsProcessed(int64_t(state.iterations()) * clip.frames);
+}
+
+void BM_Libavcodec(benchmark::State& state, const Clip& clip) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVPacket* pkt = av_packet_alloc();
@@ -208,43 +205,56 @@
       padded.back().resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
     int pictures = 0;
+    auto take = [&] {
+      while (avcodec_receive_frame(ctx, frame) >= 0) {
+        ++pictures;
+        av_frame_unref(frame);
+      }
+    };
     for (auto _ : state) {
       for (size_t i = 0; i < padded.size(); ++i) {
         pkt->data = padded[i].data();
         pkt->size = int(clip.packets[i].size());
         avcodec_send_packet(ctx, pkt);
-        while (avcodec_receive_frame(ctx, frame) >= 0) {
-          ++pictures;
-          av_frame_unref(frame);
-        }
+        take();
       }
       avcodec_send_packet(ctx, nullptr);
-      while (avcodec_receive_frame(ctx, frame) >= 0) {
-        ++pictures;
-        av_frame_unref(frame);
-      }
+      take();
       avcodec_flush_buffers(ctx);
     }
     benchmark::DoNotOptimize(pictures);
-    state.SetItemsProcessed(int64_t(state.iterations()) * FramesOf(height));
+    state.SetItemsProcessed(int64_t(state.iterations()) * clip.frames);
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
 }
 
+// Registers "<name>/ours" and "<name>/reference" on one clip. The clip is asked for only
+// when a benchmark runs, never while registering.
+void RegisterPair(const std::string& name, ClipFn clip_of) {
+  const auto add = [&](const char* side, void (*decode)(benchmark::State&, const Clip&)) {
+    const auto run = [clip_of, decode](benchmark::State& state) {
+      const Clip& clip = clip_of();
+      if (!clip.ok) {
+        state.SkipWithError("no libx264 encoder to make the clip");
+        return;
+      }
+      decode(state, clip);
+    };
+    benchmark::RegisterBenchmark((name + side).c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  add("/ours", BM_Ours);
+  add("/reference", BM_Libavcodec);
+}
+
 }  // namespace
 
-// Smoke runs leave the grain clip out (making it is the largest part of their time).
-const bool kGrainRegistered = [] {
-  if (BenchSmoke()) return false;
-  benchmark::RegisterBenchmark("H264OwnDecodeGrain720p/ours", BM_Ours, 0)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("H264OwnDecodeGrain720p/reference", BM_Libavcodec, 0)->Unit(benchmark::kMillisecond);
+const bool kRegistered = [] {
+  // Smoke runs leave the grain clip out (making it is the largest part of their time).
+  if (!BenchSmoke()) RegisterPair("H264OwnDecodeGrain720p", GrainClip);
+  RegisterPair("H264OwnDecode480p", TestPictureClip<640, 480>);
+  RegisterPair("H264OwnDecode720p", TestPictureClip<1280, 720>);
+  RegisterPair("H264OwnDecode1080p", TestPictureClip<1920, 1080>);
   return true;
 }();
-BENCHMARK_CAPTURE(BM_Ours, 480, 480)->Name("H264OwnDecode480p/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libavcodec, 480, 480)->Name("H264OwnDecode480p/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, 720, 720)->Name("H264OwnDecode720p/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libavcodec, 720, 720)->Name("H264OwnDecode720p/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, 1080, 1080)->Name("H264OwnDecode1080p/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libavcodec, 1080, 1080)->Name("H264OwnDecode1080p/reference")->Unit(benchmark::kMillisecond);
